When the host passed to Bind resolves to several addresses, the server listens on only the first one that works. With a name like localhost, which usually has an IPv6 and an IPv4 address, a client that tries the other one is refused although the server is up. Bind should listen on every address of the host that can be bound, all on the same port, including when port 0 lets the system choose. It should still succeed when at least one address works, log a warning naming the addresses it had to leave out, and return 0 when none works.

Bind asks getaddrinfo for the host with AF_UNSPEC, so the result can hold both IPv6 and IPv4 entries. The loop over that result carries the condition `a && fd < 0`, which means it stops as soon as one socket both binds and listens. The remaining entries are never tried. They are treated purely as fallbacks for the first one, and the single `listener` in the Loop struct has no room for a second socket anyway.

Take localhost with port 8080 on a machine where the name resolves to ::1 and then 127.0.0.1. Today the socket for ::1 binds, the loop ends, and Bind returns 8080. A client that connects to 127.0.0.1:8080 finds nothing listening there, and whether a given client works depends on which address it tries and in which order the resolver answered. With the new behaviour both sockets are opened, Bind still returns 8080, and either client reaches the same server.

One alternative would be to force IPv6 and rely on a dual-stack socket, but that only helps for the wildcard address. A socket bound to ::1 does not receive connections to 127.0.0.1. Another would be to let the caller run two fronts, which would double the reactor and the workers and split the connection limits between them. One epoll instance can watch several listening sockets at no real cost, so the natural step is to turn `listener` into a vector of descriptors and keep everything else shared.

Port 0 needs care. If every address were bound with port 0, the system would pick a different port for each, and Bind could only return one of them. So the first socket that works is asked for its port through getsockname, as happens now, and that port is then written into every entry of the resolved list before the loop moves on. For localhost with port 0, if ::1 gets port 40123, then 127.0.0.1 is bound to 40123 as well and Bind returns 40123. The port sits in a different struct member for each family, so I use a small `PortField` helper that returns a reference to the right one. It serves both the reading and the writing, and it replaces the family test that currently computes `bound`.

It can happen that the port chosen on the first address is already taken on the second. I could close everything and start again with a new port, but that needs a retry limit and makes Bind harder to follow. I prefer to treat this like any other address that cannot be bound: the server carries on with the ones that worked. Bind returns 0 only when no address worked at all, which is also what a failure of all candidates gives today.

Leaving an address out silently would bring back the same confusion this work is meant to end, so a partial success has to be reported. Each failed address is collected with its numeric form and the strerror text, and one warning goes out once at least one socket is listening. If IPv6 is switched off and ::1 cannot be bound, the line reads something like "http: localhost: not listening on ::1 (Cannot assign requested address)". When nothing could be bound I log nothing, because the return value of 0 already tells the caller.

The error code must be read before anything else can overwrite errno. The present loop skips an entry with `continue` when socket fails, before it reaches setsockopt. I now want that failure in the warning too, so the socket, bind and listen failures share one branch, and setsockopt is called only for a valid descriptor. Otherwise setsockopt on -1 would replace the real reason with a complaint about a bad descriptor. The branch copies errno first, then formats the address, and closes the descriptor only if there is one.

Resolvers can list an address more than once, for example when a hosts file has two lines for localhost. Today this is harmless because the loop ends at the first success. Once the loop visits every entry, the second copy of 127.0.0.1 would fail with "Address already in use", and the warning would claim that the server is not listening on an address it does in fact serve. `ListedBefore` therefore skips an entry whose socket address is byte for byte equal to an earlier one. This is the second reason to write the chosen port into the whole list and not just into the entries still to come: all entries keep the same port, so the comparison stays valid.

On the reactor side, Run registers each listening socket for EPOLLIN, and the dispatch has to recognise any of them. A std::find over the vector is enough, since a host rarely has more than a few addresses. `AcceptAll` takes the descriptor that became ready as a parameter with the old member's name, so its body can go on speaking of `listener`, and only the queue that reported something is emptied.

The other users of the old member follow. The destructor closes every listener, and Serve returns false when the vector is empty, where it now tests for a negative descriptor. A second Bind keeps its present rule: the earlier sockets are closed only after the new call has at least one working socket, and a failed call leaves them alone. The comment on `kFilesKeptFree` speaks of a single listening socket and needs the plural, while the reserve of 64 files easily covers a few more descriptors.

For callers the interface does not change. A numeric host such as 127.0.0.1 resolves to one address, so it gets one socket and the same returned port as before. What a caller can notice is that a name with several addresses now accepts connections on all of them that could be bound, and that a warning can appear at Bind. One odd case remains: if a name resolved to both wildcard addresses, the IPv6 socket would normally take IPv4 as well, so binding 0.0.0.0 would fail and be listed in the warning while the server still works.

A test should bind localhost with port 0, check that the returned port is not 0, and connect to that port on both 127.0.0.1 and ::1, skipping the IPv6 half where the machine has no such loopback address. A second test can occupy a port on 127.0.0.1 only and bind localhost to that port. Where ::1 is available, Bind should return the port, and the captured log should name 127.0.0.1. Finally, binding 127.0.0.1 to an occupied port should still return 0 and log no such warning.

@@ -48,7 +48,25 @@
 // from (and its bytes dropped) so that the client sees the answer, not a reset.
 constexpr milliseconds kSweepInterval{50};
 constexpr milliseconds kLinger{2'000};
-constexpr int kFilesKeptFree = 64;  // for the database, logs and the listening socket
+constexpr int kFilesKeptFree = 64;  // for the database, logs and the listening sockets
+
+// The port of an IPv4 or IPv6 socket address, in network byte order.
+in_port_t& PortField(sockaddr* addr) {
+    return addr->sa_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(addr)->sin6_port
+                                       : reinterpret_cast<sockaddr_in*>(addr)->sin_port;
+}
+
+// Whether an entry before `a` holds the same address. The resolver may list one twice, and the
+// second bind to it would fail.
+bool ListedBefore(const addrinfo* list, const addrinfo* a) {
+    for (; list != a; list = list->ai_next) {
+        if (list->ai_addrlen == a->ai_addrlen &&
+            std::memcmp(list->ai_addr, a->ai_addr, a->ai_addrlen) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // One client socket and its progress. The reactor owns it in Idle, Reading and Draining; in Busy
 // it belongs to the queue or a worker until it returns through `answered`.
@@ -189,7 +207,7 @@
         }
     }
     ~Loop() {
-        if (listener >= 0) ::close(listener);
+        for (const int listener : listeners) ::close(listener);
         if (wake >= 0) ::close(wake);
         if (epoll >= 0) ::close(epoll);
     }
@@ -202,7 +220,8 @@
     FrontClock clock;
     int epoll = -1;
     int wake = -1;
-    int listener = -1;
+    // One socket for each address of the host that could be bound, all on the same port.
+    std::vector<int> listeners;
     // Atomic because Stop sets it from any thread, without taking the mutex.
     std::atomic<bool> stopping{false};
 
@@ -348,7 +367,7 @@
         }
     }
 
-    void AcceptAll() {
+    void AcceptAll(int listener) {
         // Empties the accept queue until the non-blocking listener reports EAGAIN. Other failures
         // are logged and end the round; the listener is level-triggered, so epoll reports it again
         // while connections wait.
@@ -630,8 +649,10 @@
         for (int i = 0; i < limits.workers; ++i) workers.emplace_back([this] { Work(); });
         epoll_event e{};
         e.events = EPOLLIN;
-        e.data.fd = listener;
-        ::epoll_ctl(epoll, EPOLL_CTL_ADD, listener, &e);
+        for (const int listener : listeners) {
+            e.data.fd = listener;
+            ::epoll_ctl(epoll, EPOLL_CTL_ADD, listener, &e);
+        }
         e.data.fd = wake;
         ::epoll_ctl(epoll, EPOLL_CTL_ADD, wake, &e);
 
@@ -644,8 +665,8 @@
                                        static_cast<int>(kSweepInterval.count()));
             for (int i = 0; i < n; ++i) {
                 const int fd = events[static_cast<size_t>(i)].data.fd;
-                if (fd == listener) {
-                    AcceptAll();
+                if (std::find(listeners.begin(), listeners.end(), fd) != listeners.end()) {
+                    AcceptAll(fd);
                 } else if (fd == wake) {
                     // Reading resets the counter. Otherwise the level-triggered eventfd would end
                     // each following epoll_wait at once and the loop would spin.
@@ -692,36 +713,47 @@
     addrinfo* found = nullptr;
     const std::string service = std::to_string(port);
     if (::getaddrinfo(host.c_str(), service.c_str(), &hints, &found) != 0) return 0;
-    int fd = -1;
-    // Tries the host's addresses in turn and keeps the first that both binds and listens.
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0) continue;
+    std::vector<int> opened;
+    std::string missed;
+    int bound = 0;
+    // Listens on each of the host's addresses; those that fail are left out if another works.
+    for (addrinfo* a = found; a; a = a->ai_next) {
+        if (ListedBefore(found, a)) continue;
+        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
         // Lets a restarted server take its port while old connections are still in TIME_WAIT.
         const int on = 1;
-        ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-        if (::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
-            ::close(fd);
-            fd = -1;
-        }
+        if (fd >= 0) ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        if (fd < 0 || ::bind(fd, a->ai_addr, a->ai_addrlen) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+            const int error = errno;
+            char name[INET6_ADDRSTRLEN] = {};
+            ::getnameinfo(a->ai_addr, a->ai_addrlen, name, sizeof name, nullptr, 0, NI_NUMERICHOST);
+            missed += std::string(" ") + name + " (" + std::strerror(error) + ")";
+            if (fd >= 0) ::close(fd);
+            continue;
+        }
+        opened.push_back(fd);
+        if (bound != 0) continue;
+        // Asks the first socket for its port, since with port 0 the system has chosen one. The
+        // whole list gets it, so the other addresses share it and entries stay comparable.
+        sockaddr_storage addr{};
+        socklen_t len = sizeof addr;
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
+        const in_port_t chosen = PortField(reinterpret_cast<sockaddr*>(&addr));
+        bound = ntohs(chosen);
+        for (addrinfo* b = found; b; b = b->ai_next) PortField(b->ai_addr) = chosen;
     }
     ::freeaddrinfo(found);
-    if (fd < 0) return 0;
-    // Asks the socket for its port, since with port 0 the system has chosen one.
-    sockaddr_storage addr{};
-    socklen_t len = sizeof addr;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-    const int bound = addr.ss_family == AF_INET6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port)
-                                                 : ntohs(reinterpret_cast<sockaddr_in*>(&addr)->sin_port);
-    // A second Bind replaces the earlier listener only after the new one works; a failed one
-    // leaves the old listener in place.
-    if (loop_->listener >= 0) ::close(loop_->listener);
-    loop_->listener = fd;
+    if (opened.empty()) return 0;
+    if (!missed.empty()) engine::Log::Warning("http: " + host + ": not listening on" + missed);
+    // A second Bind replaces the earlier listeners only after a new one works; a failed one
+    // leaves the old listeners in place.
+    for (const int old : loop_->listeners) ::close(old);
+    loop_->listeners = std::move(opened);
     return bound;
 }
 
 bool HttpFront::Serve() {
-    if (loop_->listener < 0 || loop_->epoll < 0 || loop_->wake < 0) return false;
+    if (loop_->listeners.empty() || loop_->epoll < 0 || loop_->wake < 0) return false;
     // Nothing sets the flag back, so a front that was stopped does not serve again.
     if (loop_->stopping) return true;
     loop_->Run();
